When the statistics window is opened while no packets are arriving, its packet count line stays empty or keeps the number from an earlier viewing until another packet comes. It should show the current count soon after opening, because a stalled link is when operators look at it.

ShowTickLines rewrites line 5 only when the pump's packet count differs from packetCountShown_, and it stores the new count before it calls StatsLine. StatsLine drops text for a port that is not on display, so a tick that runs while the window is closed marks the count as shown although nothing reached the label. StatsOpen then makes the lines visible and shows the window, but it leaves packetCountShown_ alone. The next tick therefore finds nothing to write.

Suppose 40 packets arrive while the window is closed and the logger then falls silent. The ticks leave packetCountShown_ at 40. When the operator opens the window, 40 equals 40 and line 5 is skipped, so it stays empty on a first viewing or shows the number from the previous one. If StatsOpen puts packetCountShown_ back to all ones, the first tick after opening compares 40 with that value, writes the line and stores 40 again. A link that has never delivered a packet behaves the same way with 0, so the operator sees a real zero instead of a blank line.

I prefer the reset in StatsOpen to writing the line on every tick, because the comparison exists to avoid rewriting an unchanged caption. Recording the count only while the logger's lines are displayed would cure the simple case. It would still miss a window that showed another port in between, whose text may have replaced line 5 while the logger's count stood still. Resetting on each opening covers that too, and it costs at most one extra write per opening. The fast tick calls ShowTickLines, so the delay after opening is a single tick.

The reset belongs after the line count check, since a rejected count closes the window. The comment in ShowTickLines ties the all-ones value to start-up alone, so it has to mention opening as well. A test should run a tick with the window closed, open it without any new packet, tick once more and expect the current count on line 5. It should also reopen the window after the count has moved while it was closed.

@@ -85,6 +85,10 @@
     return;
   }
   displayedPort_ = port;
+  // The ticks before this one may have counted packets that no line showed, and another port may
+  // have written over the line. The all-ones value makes the next tick write the packet count even
+  // when no packet has come since.
+  packetCountShown_ = ~std::uint64_t{0};
   for (int line = 1; line <= lineCount; ++line) statsForm.SFLB[line].SetVisible(true);
   statsForm.window.SetCaption(caption);
   statsForm.window.Show();
@@ -196,9 +200,10 @@
 
 void LinkSupervisor::ShowTickLines() {
   const std::uint64_t packets = pump_.Counters().packetCount;
-  // packetCountShown_ starts at the all-ones value, so the first tick always writes the line.
-  // After that the line is rewritten only when the count moves, and the count is shown cut to 32
-  // bits.
+  // packetCountShown_ is all ones at the start and after each StatsOpen, so the first tick with
+  // the window open always writes the line. After that the line is rewritten only when the count
+  // moves, and the count is shown cut to 32 bits. A tick while the window is closed also takes the
+  // count as shown, although StatsLine drops the text; StatsOpen makes up for that.
   if (packets != packetCountShown_) {
     packetCountShown_ = packets;
     StatsLine(kLoggerSlot, 5,
